Starting a child process currently works only if each standard handle in the ChildStart is already inheritable. If a caller passes an ordinary valid handle, such as a log file opened with default security attributes, CreateProcessW rejects it with a generic invalid-parameter error. We want create_child to accept valid non-inheritable handles for the child's input, output and error, including one handle shared by output and error. The caller's own handles must keep their flags and stay open. Inheritable and null handles must behave as they do today. If a handle cannot be prepared for the child, the error string should say so.

create_child collects the non-null standard handles from the ChildStart into the inherit vector and passes that vector to UpdateProcThreadAttribute as PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The same handle values go into hStdInput, hStdOutput and hStdError. Nothing along this path looks at whether a handle carries HANDLE_FLAG_INHERIT.

That matters because Windows requires each handle in this list to be inheritable. Windows creates handles non-inheritable by default, so a file opened with CreateFileW and null security attributes does not qualify. The attribute update only stores a pointer to the array, so the refusal comes later, from CreateProcessW, as ERROR_INVALID_PARAMETER. The caller then gets a CreateProcess error with code 87, which says neither that a handle is at fault nor which property it lacks.

ChildStart documents its handles as inheritable, so this is a limitation and not a broken promise. It is still awkward, because it makes the caller create an inheritable handle for something that it may also want to keep private. process_windows.cpp builds its ChildStart and moves it into create_child. It probably passes pipe ends that are inheritable already, and those must go through exactly as before.

The simplest remedy would be SetHandleInformation on the handle that the caller passed. I do not want that, because it changes an object that create_child does not own. The flag would have to be restored on every way out, and two threads starting children with the same handle could clear it under each other. An inheritable duplicate avoids this: DuplicateHandle with DUPLICATE_SAME_ACCESS gives a second handle to the same object, and the caller's handle keeps its flags.

A duplicate is also inheritable for a short moment, during which another thread may be starting a child. The handle list already covers that situation for children started through create_child, since only the listed handles reach them. The comment above UpdateProcThreadAttribute gives another thread's pipes as its example, and duplicates now belong in the same sentence.

start is taken by value, so I can replace the handles in place before the inherit vector is filled. The list and the STARTUPINFOEXW assignments then read the same, already corrected fields. This agreement is essential: the child receives its standard handles as plain values, so a duplicate in the list paired with the original value in hStdOutput would leave the child with a value that means nothing in its own handle table.

Output and error may share one handle, and the existing loop lists such a handle once. I want to keep that property, so after a duplicate is made, every slot that still holds the given handle receives the same duplicate. When the loop reaches the second of those slots, it finds a handle that is already inheritable and moves on. One shared handle therefore costs one duplicate and one list entry.

Take std_in null and both std_out and std_err equal to a non-inheritable handle 0x1A4. Today inherit holds the single value 0x1A4, and CreateProcessW fails. With the change, suppose DuplicateHandle returns 0x1B8: both fields become 0x1B8, inherit holds only 0x1B8, and the child writes both streams to the same file. If 0x1A4 is inheritable from the start, no duplicate is made, and 0x1A4 goes into the list and the startup information as it does now.

INVALID_HANDLE_VALUE needs an explicit check. It has the same value as the pseudo-handle returned by GetCurrentProcess, so duplicating it could turn a failed open into a real handle to our own process and give that to the child. It is therefore passed on unchanged. The same applies to a handle for which GetHandleInformation fails: create_child makes no guess about it, and CreateProcessW judges it as it does today. Null handles need no duplicate either, and the loop still leaves them out of the list.

Lifetime is the other point that needs care. The duplicates must stay open until CreateProcessW has returned, and they must not stay open much longer. If one of them is the write end of a pipe, the parent's reader sees end of file only after every write handle is closed. The win_text.h header already provides Handle, an owning wrapper, so a vector of Handle closes the duplicates on the early returns. After creation I clear the vector explicitly, next to the attribute list cleanup. GetLastError is read before that point, so CloseHandle cannot disturb the reported code.

DuplicateHandle can itself fail, and that failure follows the existing convention: the error string is filled if the caller passed one, and the result is nullopt. The text starts with the DuplicateHandle step, which separates this case from a failed CreateProcessW. It is formatted before the vector is destroyed, so the code still belongs to the failed call. If an earlier slot was already duplicated, the vector closes that duplicate as the function returns.

A test should start a small child with a non-inheritable file handle as both output and error, then check that the text of both streams arrives in the file. It should also check with GetHandleInformation that the original handle is still open and still lacks HANDLE_FLAG_INHERIT. A second case should use a non-inheritable pipe write end, close the caller's copy after the start and expect the reader to reach end of file once the child exits, which would expose a leaked duplicate. A third should pass INVALID_HANDLE_VALUE and expect that no duplicate of it is ever made.

@@ -1,9 +1,10 @@
 /*
  * Turns a program and its arguments into one command line, and starts a child from a ChildStart
  * with only its standard handles inherited. Quoting works argument by argument, so the joined line
- * splits back into the same pieces. Creation puts the handles into a process attribute list, which
- * has to stay alive until CreateProcessW returns. A failure gives nullopt, with the text in the
- * error string if the caller passed one.
+ * splits back into the same pieces. A standard handle that is not inheritable is duplicated for the
+ * child; the caller's own handle keeps its flags. Creation puts the handles into a process
+ * attribute list, which has to stay alive until CreateProcessW returns, as do the duplicates. A
+ * failure gives nullopt, with the text in the error string if the caller passed one.
  */
 #include "platform/windows/child_process.h"
 
@@ -12,6 +13,42 @@
 #include "platform/windows/win_text.h"
 
 namespace vornell::platform::win {
+
+namespace {
+
+// Whether the child needs a duplicate of this standard handle: it is valid, but lacks the inherit
+// flag. Any other value is passed on as it is, and CreateProcessW judges it.
+bool needs_duplicate(HANDLE handle) {
+  // INVALID_HANDLE_VALUE equals the pseudo-handle of GetCurrentProcess(); a duplicate of it could
+  // be a real handle to our own process.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) == 0;
+}
+
+// Replaces the standard handles in `start` that the child could not inherit with inheritable
+// duplicates, which `duplicates` owns. False, with the error text, if one cannot be made.
+bool make_inheritable(ChildStart& start, std::vector<Handle>& duplicates, std::string* error) {
+  HANDLE* const slots[] = {&start.std_in, &start.std_out, &start.std_err};
+  for (HANDLE* slot : slots) {
+    const HANDLE given = *slot;
+    if (!needs_duplicate(given)) continue;
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), given, ::GetCurrentProcess(), &duplicate, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+      if (error) *error = error_text("DuplicateHandle");
+      return false;
+    }
+    duplicates.emplace_back(duplicate);
+    // Slots that share the given handle share its duplicate too.
+    for (HANDLE* other : slots) {
+      if (*other == given) *other = duplicate;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::wstring quote_argument(const std::wstring& argument) {
   // An empty argument must go on to be quoted as "", or it would vanish from the line.
@@ -54,9 +91,13 @@
 }
 
 std::optional<PROCESS_INFORMATION> create_child(ChildStart start, std::string* error) {
+  // Owns what is duplicated for the child, so that the early returns below close it as well.
+  std::vector<Handle> duplicates;
+  if (!make_inheritable(start, duplicates, error)) return std::nullopt;
+
   std::vector<HANDLE> inherit;
   for (HANDLE h : {start.std_in, start.std_out, start.std_err}) {
-    // Output and error may share one handle; it is listed once.
+    // Output and error may share one handle (or one duplicate); it is listed once.
     if (h != nullptr && std::find(inherit.begin(), inherit.end(), h) == inherit.end()) {
       inherit.push_back(h);
     }
@@ -72,7 +113,8 @@
     return std::nullopt;
   }
   // Only the listed handles reach the child, even though other handles of ours may be
-  // inheritable at this moment (another thread's pipes between creation and their own start).
+  // inheritable at this moment (another thread's pipes or duplicates between creation and their
+  // own start).
   if (!inherit.empty() &&
       !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
                                    inherit.size() * sizeof(HANDLE), nullptr, nullptr)) {
@@ -84,6 +126,8 @@
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
   info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  // The child gets these as plain values, so they must be the listed handles: the duplicate
+  // wherever one was made.
   info.StartupInfo.hStdInput = start.std_in;
   info.StartupInfo.hStdOutput = start.std_out;
   info.StartupInfo.hStdError = start.std_err;
@@ -98,6 +142,9 @@
   // Read before the cleanup below can overwrite it.
   DWORD code = ::GetLastError();
   ::DeleteProcThreadAttributeList(attributes);
+  // A started child has its own copies by now. Ours must not linger: the reader of a pipe sees its
+  // end only when every write handle is closed.
+  duplicates.clear();
   if (!ok) {
     if (error) *error = error_text("CreateProcess", code);
     return std::nullopt;
